The refusal test for the modes that write data tries only two extremes: no redirection variable set, or all three set with the support folder pointing at the real one. The refusal text says a test build runs only with KVELO_NASTAVENI, KVELO_PODPORA and KVELO_KNIHOVNA together, yet a half-configured environment is not tried. That is the likeliest mistake and the one that could reach real data. Please cover `--test` with every incomplete combination, and the other four modes with one variable missing each. A failing case should say which variables were set.

The test has a table of cases and runs the program once for each. A case carries `argumenty`, the flag `skutecnaPodpora` and the expected `duvod`. The flag decides two things at once: whether any redirection is put into the environment, and whether KVELO_PODPORA points at `/.local/share/kvelo` under the home. With `false` the environment gets no redirection, and with `true` it gets all three.

So the table has no way to describe a case in between. The text in `chybi` makes a stronger promise than the rows check: it says the build runs only with KVELO_NASTAVENI, KVELO_PODPORA and KVELO_KNIHOVNA. If the program looked at KVELO_PODPORA alone, or refused only when all three are absent, the five rows with `false` would still get their refusal. The row with `true` would not notice either, because all three variables are present there.

The half-set environment is also the realistic mistake. Someone exports the support folder and the library and forgets the settings name, or redirects everything except the library. The environment that an AI client hands to a server contains no KVELO_ variable at all, so each redirection has to be added deliberately, and forgetting one of them is easy. In such a run the forgotten part probably falls back to the real location, which is exactly what the refusal is there to prevent.

I want the case itself to say which variables are set, so I add a member `nastaveno`, a list of variable names. It goes last and defaults to an empty list, which means that no redirection is set. The existing rows with `false` therefore keep their meaning without being touched. The row for the real support folder now has to list all three names, because the flag no longer sets anything by itself. From here on `skutecnaPodpora` only chooses the path that KVELO_PODPORA gets when it is set.

I considered a member that names the one variable left out. It would need a special rule to tell the rows with nothing set from the rows with everything set, and it could not describe an environment with a single variable. A separate test would be possible too, but it would have to repeat the `sestaveni` and `chybi` texts and the way a refusal is checked. Extending the table keeps one description of what a refusal looks like.

Inside the loop I build the three values in a small `QProcessEnvironment` called `oddeleni` and copy over only the names listed in `nastaveno`. That avoids three nearly identical conditions, and it uses a type the loop already works with. The names become the local constants `nastaveni`, `podpora` and `knihovna`, so the rows stay short and a typo in a variable name fails to compile instead of quietly testing a different environment.

For `--test` there are six incomplete combinations that set at least one variable: three with one variable and three with two. I list all of them. For `--zpracuj`, `--hlaseni`, `--prevezmi-iphone` and `--snimky` one row each is enough, with two variables set and one missing, because an environment that is almost complete is the hardest to refuse. Across those four rows each of the three variables is the missing one at least once. A full cross product would start the program many more times and probably say little more.

Take `--test` with KVELO_NASTAVENI and KVELO_PODPORA set as an example. Today the closest row is the one with `false`, and its environment has neither of them. With the new row the program sees KVELO_NASTAVENI as `kvelo.test.samotesty` and KVELO_PODPORA as the case's home plus `/podpora`, while KVELO_KNIHOVNA is absent. The expected exit code is 2, standard output is empty, and the reason is `sestaveni + chybi`. The row for the real support folder still gets the same three values as now, including `/.local/share/kvelo` under the home.

The redirected folders in the incomplete cases lie under the case's own home, and the loop does not create them. This matters because the test is meant to show that a refusal comes before anything is created in the home folder. If the program made the support folder first and only then noticed the missing library, a check of that home would find `/podpora`. I adjust the comment above the test, since "without the three redirections" can be read as none of them, and the rows now cover any of them missing.

One point rests on the program and not on the test. When KVELO_PODPORA is the missing variable, the support folder probably defaults to the real one, so the program has to report the missing redirection first. The existing `--test` row with nothing set already expects `chybi` in that situation, so I expect the same text here. Finally, six more rows now share the argument `--test`, so the `SCOPED_TRACE` text has to include `nastaveno`. Without it a failure would not say which combination went wrong.

@@ -82,17 +82,22 @@
               QStringList());
 }
 
-// Without the three redirections, or with one that points into the real
-// support folder, every mode that writes data is refused before it creates
-// anything in the home folder.
+// With any of the three redirections missing, or with one that points into the
+// real support folder, every mode that writes data is refused before it creates
+// anything in the home folder; the folders that are redirected lie there too.
 TEST(SamotestyVProgramu, BezOddelenychDatOdmitnutiANicNevznikne) {
     const QString sestaveni = QStringLiteral("testovací sestavení (com.kvelo.mac.test)");
     const QString chybi = QStringLiteral(
         " běží jen s KVELO_NASTAVENI, KVELO_PODPORA a KVELO_KNIHOVNA, ať nesahá na skutečná data.");
+    const QString nastaveni = QStringLiteral("KVELO_NASTAVENI");
+    const QString podpora = QStringLiteral("KVELO_PODPORA");
+    const QString knihovna = QStringLiteral("KVELO_KNIHOVNA");
     const struct {
         QStringList argumenty;
-        bool skutecnaPodpora;
+        bool skutecnaPodpora;  // where KVELO_PODPORA points when it is set
         QString duvod;
+        // The redirections present in the environment; none by default.
+        QStringList nastaveno = {};
     } pripady[] = {
         {{QStringLiteral("--test")}, false, sestaveni + chybi},
         {{QStringLiteral("--zpracuj"), QStringLiteral("20261118-143000")},
@@ -101,20 +106,45 @@
         {{QStringLiteral("--hlaseni"), QStringLiteral("/tmp/x")}, false, sestaveni + chybi},
         {{QStringLiteral("--prevezmi-iphone")}, false, sestaveni + chybi},
         {{QStringLiteral("--snimky"), QStringLiteral("/tmp/x")}, false, sestaveni + chybi},
+        // One or two of the three are not enough.
+        {{QStringLiteral("--test")}, false, sestaveni + chybi, {nastaveni}},
+        {{QStringLiteral("--test")}, false, sestaveni + chybi, {podpora}},
+        {{QStringLiteral("--test")}, false, sestaveni + chybi, {knihovna}},
+        {{QStringLiteral("--test")}, false, sestaveni + chybi, {nastaveni, podpora}},
+        {{QStringLiteral("--test")}, false, sestaveni + chybi, {nastaveni, knihovna}},
+        {{QStringLiteral("--test")}, false, sestaveni + chybi, {podpora, knihovna}},
+        {{QStringLiteral("--zpracuj"), QStringLiteral("20261118-143000")},
+         false,
+         sestaveni + chybi,
+         {podpora, knihovna}},
+        {{QStringLiteral("--hlaseni"), QStringLiteral("/tmp/x")},
+         false,
+         sestaveni + chybi,
+         {nastaveni, knihovna}},
+        {{QStringLiteral("--prevezmi-iphone")}, false, sestaveni + chybi, {nastaveni, podpora}},
+        {{QStringLiteral("--snimky"), QStringLiteral("/tmp/x")},
+         false,
+         sestaveni + chybi,
+         {nastaveni, podpora}},
+        // All three, but over the real recordings.
         {{QStringLiteral("--test")},
          true,
          sestaveni +
-             QStringLiteral(" nesmí pracovat nad skutečnými nahrávkami (%1/.local/share/kvelo).")},
+             QStringLiteral(" nesmí pracovat nad skutečnými nahrávkami (%1/.local/share/kvelo)."),
+         {nastaveni, podpora, knihovna}},
     };
     for (const auto& pripad : pripady) {
-        SCOPED_TRACE(pripad.argumenty.join(u' ').toStdString());
+        SCOPED_TRACE((pripad.argumenty + pripad.nastaveno).join(u' ').toStdString());
         const QString domov = test::TestovaciDomov::aktualni().novaSlozka(QStringLiteral("domov"));
         QProcessEnvironment p = prostredi(domov);
-        if (pripad.skutecnaPodpora) {
-            p.insert(QStringLiteral("KVELO_NASTAVENI"), QStringLiteral("kvelo.test.samotesty"));
-            p.insert(QStringLiteral("KVELO_PODPORA"),
-                     domov + QStringLiteral("/.local/share/kvelo"));
-            p.insert(QStringLiteral("KVELO_KNIHOVNA"), domov + QStringLiteral("/knihovna"));
+        QProcessEnvironment oddeleni;
+        oddeleni.insert(nastaveni, QStringLiteral("kvelo.test.samotesty"));
+        oddeleni.insert(podpora, domov + (pripad.skutecnaPodpora
+                                              ? QStringLiteral("/.local/share/kvelo")
+                                              : QStringLiteral("/podpora")));
+        oddeleni.insert(knihovna, domov + QStringLiteral("/knihovna"));
+        for (const QString& promenna : pripad.nastaveno) {
+            p.insert(promenna, oddeleni.value(promenna));
         }
         const Beh beh = spustKvelo(pripad.argumenty, p);
         EXPECT_EQ(beh.kod, 2);
